Rework how outside text is escaped for the terminal. What counts as a control character is decided separately in `escapeControls` and in `controlLength`, and the two agree only because both happen to apply the same tests. Table formatting uses both functions, so a later change to one of them could make them disagree. Multi-line messages are also escaped through a temporary string per line, and ordinary text is copied one byte at a time. We want one rule for controls and one pass over the text, with the output of all three functions unchanged for every input.

The weakness here is duplication of a decision. `escapeControls` asks `isC1At` at each position and otherwise hands the byte to `appendEscaped`, whose default branch asks `isC0OrDelete`. `controlLength` asks the same two questions in its own body. The comment at the top of the file says that they agree because they use the same two tests, which means that the agreement is a convention to be kept up by hand.

That convention matters because the table formatter in the analyzer calls both `escapeControls` and `controlLength`. If somebody widens the set of controls in `controlLength` and forgets the default branch of `appendEscaped`, a table shows one thing and an escaped line another. I want the escaping to ask `controlLength` itself, so that there is a single place to change.

The second awkwardness is in `escapeControlsInLines`. It finds each line feed, calls `escapeControls` on the substring before it, appends the returned string to `out` and then puts the feed back. Every line therefore gets a `std::string` of its own, which is copied once and thrown away. The loop also needs `start <= text.size()`, a `std::min` against the result of `find`, and a break, mostly to handle the last line correctly. All of that serves one small difference: whether a line feed is escaped or kept.

So I make that difference a parameter. A small enum, `LineFeeds`, says `Keep` or `Escape`, and one function, `escapeText`, does the walk for both public functions. I prefer an enum to a `bool`, because `escapeText(text, LineFeeds::Keep)` reads clearly at the call and `escapeText(text, true)` does not.

A lighter alternative is to let a helper append to a caller's `out` and keep the splitting loop. That removes the temporary strings, but it leaves a loop over lines around a loop over bytes, along with the end-of-text arithmetic. Nothing about escaping a byte depends on which line it is in, so the split has no purpose once the feed can be kept directly.

The decision for one position goes into `escapedLength`, which returns how many bytes at `text[at]` are to be escaped, or 0 when the byte is kept. It has to test the backslash itself, because a backslash is escaped but is not a control, and `controlLength` must go on returning 0 for it. It also has to test the line feed before it asks `controlLength`, since a feed is below 0x20 and would otherwise count as a control of length 1 even under `Keep`. Everything else is the answer of `controlLength`.

With that in place, the byte writer receives just the bytes that need an escape. Its default branch no longer has to choose between hex and a plain copy, so it becomes a bare `appendHex`, and I rename it `appendEscape` to match the narrower job. A C1 pair fits without a special case: its lead byte 0xc2 and a second byte from 0x80 to 0x9f match none of the named cases, so each reaches the hex branch.

`escapeText` remembers in `kept` where the current run of unescaped bytes starts. When it meets something to escape, it appends the whole run, then the escapes, and moves `kept` past them. After the loop it appends the remaining run. At that point `kept` is at most `text.size()`, and `substr` accepts a position equal to the size and gives an empty view, so empty text and text that ends in an escape are both fine. The initial `reserve(text.size())` stays, because the result is at least as long as the input.

Take the five bytes `ab`, line feed, `c`, ESC (0x1b) through `escapeControlsInLines`. Today the first turn finds the feed at 2, escapes `ab` into a temporary and adds the feed. The second turn starts at 3, finds no further feed, escapes `c` and ESC into another temporary and breaks. The result is `ab`, a feed, then `c\x1b` with the escape spelled out. In the new version the first four bytes all give 0, so they form one run including the feed. ESC at position 4 gives 1, the run is appended whole, `\x1b` follows, and the last run is empty. The output is the same, from one string.

For `escapeControls`, the pair 0xc2 0x9b gives `\xc2\x9b` today, by way of the `++at` inside the call that reads the second byte. In the new version `controlLength` returns 2 and the inner loop writes both bytes, so the advance follows from the length. The case I want to be sure of is a 0xc2 directly before a line feed. Today the split means that this byte is the last of its substring. In the new version its neighbour is the feed, but 0x0a is not between 0x80 and 0x9f, so no pair can form across a line end and the results stay equal.

Two things follow. `std::min` was the reason for `<algorithm>`, so that include goes. The comment at the top describes the old splitting and the matching tests, so it has to be rewritten, and a short remark in `controlLength` should say that the escaping depends on it. The public signatures do not change, so callers need nothing.

Existing expectations already cover `one\r\ttwo`, two bare feeds and empty text for the multi-line function, and those must hold as they are. Further tests should pin a trailing feed, a C1 pair next to a feed, a lone 0xc2 before a feed, adjacent controls with no plain text between them, and a backslash, which is doubled in both functions while `controlLength` returns 0 for it.

@@ -1,14 +1,12 @@
 /*
- * Escapes control bytes in outside text one byte at a time. escapeControls turns a C1 pair into
- * two \xHH escapes and sends every other byte through appendEscaped. escapeControlsInLines splits
- * the text on line feeds, escapes each line on its own and puts the feeds back. controlLength uses
- * the same two tests, so it agrees with the escaping on what counts as a control.
+ * Escapes control bytes in outside text in one pass. escapeText copies each run of kept bytes
+ * whole and writes the escapes between the runs. escapeControls and escapeControlsInLines differ
+ * only in whether it escapes a line feed or keeps it. controlLength is the one test of what counts
+ * as a control, and the escaping asks it too.
  */
 #include "platform/Terminal.h"
 
 #include <unistd.h>
-
-#include <algorithm>
 
 namespace loadprobe::platform {
 
@@ -18,6 +16,9 @@
 
 // The lead byte of a C1 control in UTF-8; its second byte is 0x80 to 0x9f.
 constexpr unsigned char kC1Lead = 0xc2;
+
+// What escapeText does with a line feed.
+enum class LineFeeds { Keep, Escape };
 
 bool isC0OrDelete(unsigned char byte) {
     return byte < 0x20 || byte == 0x7f;
@@ -37,7 +38,16 @@
     out += kHex[byte & 0xf];
 }
 
-void appendEscaped(std::string& out, unsigned char byte) {
+// How many bytes at text[at] are to be escaped, or 0 when the byte there is kept. The backslash is
+// no control, but it is escaped so that an escape cannot be mistaken for the text's own bytes.
+size_t escapedLength(std::string_view text, size_t at, LineFeeds feeds) {
+    if (text[at] == '\\') return 1;
+    if (text[at] == '\n' && feeds == LineFeeds::Keep) return 0;
+    return controlLength(text, at);
+}
+
+// Only for the bytes that escapedLength counts: a byte without a short escape becomes \xHH.
+void appendEscape(std::string& out, unsigned char byte) {
     switch (byte) {
         case '\t':
             out += "\\t";
@@ -52,12 +62,30 @@
             out += "\\\\";
             break;
         default:
-            if (isC0OrDelete(byte)) {
-                appendHex(out, byte);
-            } else {
-                out += static_cast<char>(byte);
-            }
+            appendHex(out, byte);
     }
+}
+
+std::string escapeText(std::string_view text, LineFeeds feeds) {
+    std::string out;
+    out.reserve(text.size());
+    // The start of the run of kept bytes that is not copied yet.
+    size_t kept = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = escapedLength(text, at, feeds);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        out += text.substr(kept, at - kept);
+        // Both bytes of a C1 control are escaped here: 0xc2 0x9b becomes \xc2\x9b.
+        for (const size_t end = at + length; at < end; ++at) {
+            appendEscape(out, static_cast<unsigned char>(text[at]));
+        }
+        kept = at;
+    }
+    out += text.substr(kept);
+    return out;
 }
 
 }  // namespace
@@ -67,39 +95,17 @@
 }
 
 size_t controlLength(std::string_view text, size_t at) {
+    // escapedLength relies on this answer, so a control added here is escaped as well.
     if (isC1At(text, at)) return 2;
     return isC0OrDelete(static_cast<unsigned char>(text[at])) ? 1 : 0;
 }
 
 std::string escapeControls(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t at = 0; at < text.size(); ++at) {
-        if (isC1At(text, at)) {
-            appendHex(out, static_cast<unsigned char>(text[at]));
-            // The pre-increment uses up the second byte so the loop does not escape it again: 0xc2
-            // 0x9b becomes \xc2\x9b.
-            appendHex(out, static_cast<unsigned char>(text[++at]));
-        } else {
-            appendEscaped(out, static_cast<unsigned char>(text[at]));
-        }
-    }
-    return out;
+    return escapeText(text, LineFeeds::Escape);
 }
 
 std::string escapeControlsInLines(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    // start may equal the size so the empty line after a final feed is still visited: "a\n" gives
-    // "a", the feed, then nothing.
-    for (size_t start = 0; start <= text.size();) {
-        const size_t end = std::min(text.find('\n', start), text.size());
-        out += escapeControls(text.substr(start, end - start));
-        if (end == text.size()) break;
-        out += '\n';
-        start = end + 1;
-    }
-    return out;
+    return escapeText(text, LineFeeds::Keep);
 }
 
 }  // namespace loadprobe::platform
